The bus benchmark prints each figure beside its goal, but it leaves the comparison to the reader and exits 0 even when a goal is missed, so a script cannot notice a slowdown. After the last job, list each goal that is a number with its measurement and whether it was met. With `--check`, exit with status 2 when any of them is missed. Without it, a missed goal must not change the exit status. The sweep of the silent bus must also count only if it ends with exit 3, nothing answered; any other ending should stop the benchmark with status 1.

The benchmark measures the right things but never decides anything. Each `printf` carries its goal as literal text, such as `(goal <= 1.1x)` after the backup ratio, and nothing in the program compares the ratio with 1.1. The last statement of `main` is an unconditional `return 0`, so once all jobs have run, the exit status says only that they ran.

Take a backup that needs 1.15 times its wire floor. Today the line ends in `1.15x (goal <= 1.1x)`, the remaining jobs run, and the process exits 0. A person who reads carefully sees the miss, but a script that looks at the status does not. With the new lines the same run prints the same backup line, then lists `backup` at 1.150x against `<= 1.1x` as `missed`. It exits 2 if `--check` was given and 0 otherwise.

The goals have to become numbers for this. I want each number to exist once in the code, because a limit written both in a format string and in a comparison will eventually differ between the two. So I define constants such as `kBackupGoal` and print them with `%g`. That format gives `12`, `15`, `1.1`, `1.2` and `95` for the five values, so the existing lines read exactly as they do now.

The comparisons go into a small class, `Verdicts`, with `atMost` and `atLeast`. The direction matters because the scan, backup and restore goals are upper bounds while the watch goal is a lower bound. Both comparisons include the limit itself, which matches the `<=` and `>=` in the printed text.

I could instead append "met" or "missed" to each existing line. That would be shorter, but it alters lines that someone may already compare between runs, and it leaves the results scattered among the turnaround and lateness details. A list after the last job keeps the old lines intact and puts the answer in one place. It also gives a single count of misses from which to derive the exit status.

Stopping at the first missed goal is another possibility, and I reject it. A slow scan says nothing about whether restore is also slow, and whoever investigates wants all the figures from one run. A failed job is different, because a later job can depend on its output, as restore does on the backup's. Those paths keep returning 1 immediately, without a list.

The exit status changes only on request. Wall-clock goals can be missed on a busy machine, and someone running the benchmark for its figures should not suddenly get a failure. With `--check` the caller asks for the strict reading. I use 2 because 1 already means that a job failed, and a script should be able to tell a broken tool from a slow one.

`bench::argument` does not suit this option: it looks for a whole number after the name, and `--check` has no value. `QCoreApplication::arguments().contains` is enough, since the application object is already built from `argc` and `argv`. I read it only at the end, where it decides between 2 and 0.

Once the timings are judged, the sweep of the silent bus needs attention. Its result, `without`, is never passed to `ok`; only a comment says that exit 3 is expected there. If that command gave up at once for some other reason, its short time would look excellent against the 12 s goal. For example, an exit 1 after 50 ms prints `0.05 s with none` today and the benchmark carries on. A verdict built on that would be a false "met".

So `ok` gets a third parameter, `expected`, which defaults to 0, and the other calls keep their meaning. The silent sweep passes `kNothingAnswered`, which is 3. In the example above the benchmark now reports that the scan with no module failed with exit 1 and returns 1. An exit 0 is refused as well, which is right: it would mean that something answered while the emulator was stopped. I place the test after `emulator->start()`, so the stop and restart stay next to the run they surround.

The gateway sweep gets no verdict. Its printed line gives only the seconds, with no limit beside them, and I do not want to invent a threshold here. It could be held against the `rtu+tcp://` time, but that would be a new goal, not one the benchmark already states. The list therefore has six entries: two for the serial scan, one for the scan over `rtu+tcp://`, and one each for backup, restore and watch.

The watch figure has an edge case. It divides the number of intervals by the time between the first and last row. With `--cycles 1` there should be one row after the heading, so `rows.size() - 2` is 0, the span is 0, and the rate is not a number. Today that prints as a nan and the program exits 0. Comparisons with such a value are false, so `percent >= 95` fails and the goal counts as missed. I think that is the honest outcome, since nothing was measured, and the usage comment says that the watch goal needs at least two cycles.

Rounding deserves a thought too. The backup and restore lines show two decimals, so a ratio of 1.103 appears there as `1.10x`, which looks like a pass against 1.1. The comparison uses the unrounded value and calls it missed. The list prints three decimals so that this case reads as 1.103 and the verdict makes sense. To keep the printed and judged ratios identical, I compute each one once, as `backupRatio`, `restoreRatio` and `percent`.

If a test is wanted, it should pin the decisions and not the timings. A measurement equal to its limit is met in both directions, a value just past it is missed, and one that is not a number is missed. For the whole program, a run with `--cycles 1 --check` whose jobs all succeed should exit 2, while the same run without `--check` should exit 0. That pair does not depend on the speed of the machine, provided watch writes one row a cycle after a heading, as the existing arithmetic implies.

@@ -13,7 +13,11 @@
 // The wire floor of a command is the wire time of every frame it sent and received plus
 // the 3.5 characters of silence the line keeps before each request.
 //
-// Usage: bench_bus [--cycles N]   (run from the build folder)
+// After the last job each goal that is a number is listed as met or missed. The exit
+// status is 1 when a job fails; with --check it is 2 when the jobs ran but a goal was
+// missed. The watch goal needs two cycles at least: one alone has no rate.
+//
+// Usage: bench_bus [--cycles N] [--check]   (run from the build folder)
 
 #include "bench_support.h"
 #include "device/register_map.h"
@@ -111,8 +115,55 @@
       run.ms - floor.spanMs);
 }
 
-bool ok(const Run& r, const char* what) {
-  if (r.exitCode == 0) return true;
+// The goals that are numbers, for the lines that print them and for the verdicts.
+constexpr double kScanGoalS = 12.0;
+constexpr double kRtuTcpScanGoalS = 15.0;
+constexpr double kBackupGoal = 1.1;   // times the wire floor
+constexpr double kRestoreGoal = 1.2;  // times the wire floor
+constexpr double kWatchGoalPercent = 95.0;
+
+constexpr int kNothingAnswered = 3;  // the tool's exit status for a scan without a reply
+constexpr int kGoalMissed = 2;       // our own exit status, with --check
+
+// What was measured against each goal, printed together after the last job. A measurement
+// that is not a number compares false and so misses its goal.
+class Verdicts {
+ public:
+  void atMost(const char* what, double measured, double goal, const char* unit) {
+    goals_.push_back({what, "<=", unit, measured, goal, measured <= goal});
+  }
+  void atLeast(const char* what, double measured, double goal, const char* unit) {
+    goals_.push_back({what, ">=", unit, measured, goal, measured >= goal});
+  }
+
+  // One line a goal, then the count; returns how many were missed.
+  int print() const {
+    int missed = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& g : goals_) {
+      if (!g.met) ++missed;
+      std::printf("  %-24s %9.3f%s  goal %s %g%s  %s\n", g.what, g.measured, g.unit, g.relation,
+                  g.goal, g.unit, g.met ? "met" : "missed");
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals_.size()));
+    return missed;
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    const char* relation;
+    const char* unit;
+    double measured;
+    double goal;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+};
+
+// Whether a job ended with the exit status it should have; says so on stderr when not.
+bool ok(const Run& r, const char* what, int expected = 0) {
+  if (r.exitCode == expected) return true;
   std::fprintf(stderr, "%s failed (exit %d): %s\n", what, r.exitCode, r.err.right(400).constData());
   return false;
 }
@@ -143,10 +194,12 @@
   const Run with = run(sweep);
   if (!ok(with, "scan")) return 1;
   emulator->stop();
-  const Run without = run(sweep);  // exit 3: nothing answered
+  const Run without = run(sweep);
   emulator->start();
-  std::printf("scan --stations 1-247: %.2f s with %d modules, %.2f s with none (goal <= 12 s)\n",
-              with.ms / 1000, kModules, without.ms / 1000);
+  // A sweep that gave up early would look fast: only "nothing answered" counts.
+  if (!ok(without, "scan with no module", kNothingAnswered)) return 1;
+  std::printf("scan --stations 1-247: %.2f s with %d modules, %.2f s with none (goal <= %g s)\n",
+              with.ms / 1000, kModules, without.ms / 1000, kScanGoalS);
   const QStringList overNetwork{"scan", "--stations", "1-247", "--port"};
   const Run rtuTcp =
       run(overNetwork +
@@ -156,9 +209,13 @@
       run(overNetwork + QStringList{QStringLiteral("tcp://127.0.0.1:%1").arg(emulator->tcpPort())});
   if (!ok(gateway, "scan through the gateway")) return 1;
   std::printf(
-      "scan --stations 1-247 over rtu+tcp://: %.2f s (goal <= 15 s); through a gateway that "
+      "scan --stations 1-247 over rtu+tcp://: %.2f s (goal <= %g s); through a gateway that "
       "answers 0B: %.2f s\n",
-      rtuTcp.ms / 1000, gateway.ms / 1000);
+      rtuTcp.ms / 1000, kRtuTcpScanGoalS, gateway.ms / 1000);
+  Verdicts verdicts;
+  verdicts.atMost("scan, modules answering", with.ms / 1000, kScanGoalS, " s");
+  verdicts.atMost("scan, none answering", without.ms / 1000, kScanGoalS, " s");
+  verdicts.atMost("scan over rtu+tcp://", rtuTcp.ms / 1000, kRtuTcpScanGoalS, " s");
 
   // 2. Backup of every module.
   QTemporaryDir out;
@@ -166,11 +223,13 @@
       QStringList{"backup", "--verbose", "--stations", stations, "-o", out.filePath("bus")} + line);
   if (!ok(backup, "backup")) return 1;
   const Floor backupFloor = floorOf(backup.err);
+  const double backupRatio = backup.ms / backupFloor.ms;
   std::printf(
       "backup --stations %s: %.0f ms, %d requests, wire floor %.0f ms: %.2fx "
-      "(goal <= 1.1x)\n",
-      qPrintable(stations), backup.ms, backupFloor.requests, backupFloor.ms,
-      backup.ms / backupFloor.ms);
+      "(goal <= %gx)\n",
+      qPrintable(stations), backup.ms, backupFloor.requests, backupFloor.ms, backupRatio,
+      kBackupGoal);
+  verdicts.atMost("backup", backupRatio, kBackupGoal, "x");
   printWhere(backup, backupFloor);
 
   // 3. A template that differs from every module in every channel setting.
@@ -197,11 +256,13 @@
       run(QStringList{"restore", templPath, "--verbose", "--stations", stations} + line);
   if (!ok(restore, "restore")) return 1;
   const Floor restoreFloor = floorOf(restore.err);
+  const double restoreRatio = restore.ms / restoreFloor.ms;
   std::printf(
       "restore --stations %s: %.0f ms, %d requests (%.1f a module), wire floor %.0f ms: "
-      "%.2fx (goal <= 1.2x)\n",
+      "%.2fx (goal <= %gx)\n",
       qPrintable(stations), restore.ms, restoreFloor.requests,
-      restoreFloor.requests / double(kModules), restoreFloor.ms, restore.ms / restoreFloor.ms);
+      restoreFloor.requests / double(kModules), restoreFloor.ms, restoreRatio, kRestoreGoal);
+  verdicts.atMost("restore", restoreRatio, kRestoreGoal, "x");
   printWhere(restore, restoreFloor);
 
   // 4. Watch: cycles per second from the first and last line's time.
@@ -217,9 +278,14 @@
   const double perSecond = static_cast<double>(rows.size() - 2) * 1000.0 / spanMs;
   // One module: an 8-byte request, a 37-byte reply, 3.5 characters of silence.
   const double limit = 1000.0 / (kModules * wireMs(8 + 37 + 3.5));
+  const double percent = 100.0 * perSecond / limit;
   std::printf(
       "watch --stations %s --interval 0: %.3f cycles/s; wire limit %.3f cycles/s: "
-      "%.1f %% (goal >= 95 %%)\n",
-      qPrintable(stations), perSecond, limit, 100.0 * perSecond / limit);
-  return 0;
-}
+      "%.1f %% (goal >= %g %%)\n",
+      qPrintable(stations), perSecond, limit, percent, kWatchGoalPercent);
+  verdicts.atLeast("watch, of the wire limit", percent, kWatchGoalPercent, " %");
+
+  const int missed = verdicts.print();
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  return check && missed > 0 ? kGoalMissed : 0;
+}
